The lateral solver benchmarks print a normal-looking time even when the routine they measure did no work. Each routine returns false at once when it turns its input down, and the solver can also succeed without taking a single step when the pile carries no load. Both cases now show up as a very fast result, which is misleading after someone changes the pile size or the loads. Such a benchmark should end with an error that says what went wrong, including when the preparation for a single-part benchmark is turned down. Benchmarks that do their work should keep their names and counters.

The lateral routines report a refused input only through their bool result. `TAVIRSOLVER`, `CALCULATEPILENODEPULAYERED`, `CALCULATEKSTKSS`, `CALCULATESTIFFNESSMATRIX`, `COLSOL_SOLVER` and `CALCULATEINTERNALFORCE` all return false and write nothing when a count or a span does not suit them. The benchmarks call every one of them as a plain statement and drop that result. A refused call is therefore timed as if it had done the work.

This matters more in a benchmark than in most callers, because the symptom looks like good news. A refusal costs a few comparisons, while the real call fills arrays or solves a system. The printed figure becomes tiny, and nothing beside it says that the routine declined to run. Someone comparing two builds or two pile sizes could easily read it as an improvement.

Take the solver with `kElements` set to 501. The solver accepts 1 to 500 elements, so `TAVIRSOLVER` returns false and calls no step hook. Under the present lines `steps` and `rejected` stay at the 0.0 they get at the top of each iteration, the loop goes on, and the benchmark publishes a very short time with both counters at zero. Under the new lines the first iteration calls `SkipWithError` with "TAVIRSOLVER refused its input" and returns, so neither a time nor a counter is published.

There is a second way for the solver to do nothing, and the bool does not reveal it. When a cycle starts with no reference load, the solver sets status 107 and returns true at once. With a head shear and head moment of zero and no soil movement, the present code would time that early return and show a `steps` counter of 0. Since the hook is called once per step, it is probably never called in this case, and `steps > 0.0` is the natural test. The new code then ends with "TAVIRSOLVER took no step".

I do not turn the other final codes into errors. A run that stops at the step limit or the displacement limit has still done a large amount of work, and its time means something. Whether such an ending is acceptable depends on the problem being measured, so I leave that judgement to whoever reads the result. The check covers only calls that did no work at all.

The single-part benchmarks have the same fault in two layers. Their timed loops ignore the result, and so does the `Pieces` constructor that prepares their data. With 501 elements, `CALCULATEPILENODEPULAYERED` refuses in the constructor and `pu`, `pr` and `node_params` keep their initial contents. The spring and matrix routines set no upper limit of 500 in their contract, so they would probably still run, but on a pile whose soil data was never computed. Checking only the timed call would miss that, because the timed call itself would succeed.

For that reason the constructor takes the `benchmark::State` and reports the first refusal during preparation. It returns after a failed step, so later steps do not run on missing data and the message names the routine that refused first. `springs()` has to return the result of `CALCULATEKSTKSS`, because both the constructor and `BM_SpringsOfAllNodes` need it.

I considered throwing from the constructor or calling `abort`. Either would end the whole program and lose the results of the remaining benchmarks. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the message in place of the time, and lets the others run. It also spares the file any exception handling.

An `assert` around each call is the other short option, but it suits this file badly. Benchmarks are normally built in release mode, where `NDEBUG` usually removes the check and, if the call sits inside the macro, the call as well. The error has to exist in the build that produces the figures.

The library's rules on `SkipWithError` decide how the loops look. When it is called before a range-based loop over the state, the loop runs no iteration, so the five part benchmarks need no test of their own after `Pieces p(state)`. When it is called inside the loop, the code must leave the loop explicitly. That is why each failed check is followed by `break`, or by `return` in `run_solver`, where the counters after the loop should not be filled in either.

The test and the error call would otherwise be repeated in every place, so I put them in one small function, `require`, which returns the condition it was given. The messages for the node data, the springs and the matrix assembly are each needed both in the preparation and in a timed loop, so they become constants. The messages for the solver, the skyline solution and the internal force are used once each and stay at their call.

The cost on the timed path is one branch per iteration on a bool that the routine already returns, plus a second one on `steps` in `run_solver`. That is negligible against routines that work through hundreds of nodes or a matrix of order `kOrder`. The message is a plain string literal, so a successful iteration builds no string and allocates nothing for the check. The arguments of the timed calls stay the same, and so do the updates inside the step hook, which only move to a deeper indentation.

To verify this, I would first run every benchmark with the present inputs and confirm that none ends in an error and that the solver counters still appear. Then I would set `kElements` to 501 temporarily. The four solver benchmarks should report that `TAVIRSOLVER` refused, and the five part benchmarks should all name `CALCULATEPILENODEPULAYERED`, since that is the first preparation step. Setting both head loads to zero should make the head-load runs report that no step was taken.

The comment at the top of the file also needs a sentence. It explains what the benchmarks measure and what the parts are for, and a reader who meets an error in the output should find there what it means. I state both causes, a refused input and a solver run without a step, because they point to different mistakes in the problem data.

@@ -7,6 +7,10 @@
 // matrices. The parts of one iteration follow on their own, for the shares of node data, assembly
 // and solution: the node data of a cycle, the springs of all nodes, one matrix assembly, one
 // skyline solution and one dense product.
+//
+// A call that does no work returns at once, and its time would pass for a fast one. A benchmark
+// therefore ends with an error, and gives no time, when a routine refuses its input (in the
+// set-up or in the timed loop) or when the solver takes no step for want of a load.
 //
 //   build/release/bench/bench_lateral_solver
 
@@ -89,6 +93,18 @@
   }
 };
 
+// The errors of the routines that are called both in the set-up of the pieces and in a timed loop.
+constexpr const char* kNodeDataRefused = "CALCULATEPILENODEPULAYERED refused its input";
+constexpr const char* kSpringsRefused = "CALCULATEKSTKSS refused its input";
+constexpr const char* kAssemblyRefused = "CALCULATESTIFFNESSMATRIX refused its input";
+
+// Marks the benchmark as failed with `error` unless the condition holds, and returns the
+// condition. Inside a timed loop the caller must leave the loop on false.
+bool require(benchmark::State& state, bool condition, const char* error) {
+  if (!condition) state.SkipWithError(error);
+  return condition;
+}
+
 void run_solver(benchmark::State& state, bool soil_movement, bool dense = false) {
   Problem problem(soil_movement);
   problem.in.dense_matrices = dense;
@@ -99,15 +115,20 @@
     steps = rejected = cycles = 0.0;
     double last_lambda = 0.0;
     std::int32_t last_cycle = 0;
-    TAVIRSOLVER(problem.in, out, status, [&](std::int32_t cycle, std::int32_t step, double lambda, double) {
-      if (cycle != last_cycle) last_lambda = 0.0;
-      steps += 1.0;
-      if (step > 0 && lambda == last_lambda) rejected += 1.0;
-      last_lambda = lambda;
-      last_cycle = cycle;
-      cycles = cycle;
-    });
+    const bool accepted = TAVIRSOLVER(
+        problem.in, out, status,
+        [&](std::int32_t cycle, std::int32_t step, double lambda, double) {
+          if (cycle != last_cycle) last_lambda = 0.0;
+          steps += 1.0;
+          if (step > 0 && lambda == last_lambda) rejected += 1.0;
+          last_lambda = lambda;
+          last_cycle = cycle;
+          cycles = cycle;
+        });
     benchmark::DoNotOptimize(out.deflection.data());
+    if (!require(state, accepted, "TAVIRSOLVER refused its input")) return;
+    // Without a reference load the solver reports convergence at once.
+    if (!require(state, steps > 0.0, "TAVIRSOLVER took no step")) return;
   }
   state.counters["steps"] = steps;
   state.counters["rejected"] = rejected;
@@ -151,12 +172,19 @@
     l.p_multiplier = problem.multiplier;
     return l;
   }
-  Pieces() {
-    CALCULATEPILENODEPULAYERED(layered(), {used, node_params, pu, pr, reference, stress});
-    springs();
-    CALCULATESTIFFNESSMATRIX(ei0, ks, kLength, kElements, matrix, 0, 0.0);
-  }
-  void springs() {
+  // A routine that refuses its input here leaves its error in `state`; the timed loop of the
+  // benchmark then runs no iteration.
+  explicit Pieces(benchmark::State& state) {
+    const bool node_data =
+        CALCULATEPILENODEPULAYERED(layered(), {used, node_params, pu, pr, reference, stress});
+    if (!require(state, node_data, kNodeDataRefused)) return;
+    if (!require(state, springs(), kSpringsRefused)) return;
+    const bool assembled =
+        CALCULATESTIFFNESSMATRIX(ei0, ks, kLength, kElements, matrix, 0, 0.0);
+    require(state, assembled, kAssemblyRefused);
+  }
+  // False when the spring routine refuses its input.
+  bool springs() {
     SpringInputs s;
     s.n = kElements;
     s.loading = 0;
@@ -169,30 +197,46 @@
     s.width = kWidth;
     s.ei0 = ei0;
     s.relative = u;
-    CALCULATEKSTKSS(s, kt, ks);
+    return CALCULATEKSTKSS(s, kt, ks);
   }
 };
 
 void BM_NodeDataOfACycle(benchmark::State& state) {
-  Pieces p;
-  for (auto _ : state)
-    CALCULATEPILENODEPULAYERED(p.layered(), {p.used, p.node_params, p.pu, p.pr, p.reference, p.stress});
+  Pieces p(state);
+  for (auto _ : state) {
+    const bool accepted = CALCULATEPILENODEPULAYERED(
+        p.layered(), {p.used, p.node_params, p.pu, p.pr, p.reference, p.stress});
+    if (!require(state, accepted, kNodeDataRefused)) break;
+  }
 }
 void BM_SpringsOfAllNodes(benchmark::State& state) {
-  Pieces p;
-  for (auto _ : state) p.springs();
+  Pieces p(state);
+  for (auto _ : state) {
+    const bool accepted = p.springs();
+    if (!require(state, accepted, kSpringsRefused)) break;
+  }
 }
 void BM_MatrixAssembly(benchmark::State& state) {
-  Pieces p;
-  for (auto _ : state) CALCULATESTIFFNESSMATRIX(p.ei0, p.ks, kLength, kElements, p.matrix, 0, 0.0);
+  Pieces p(state);
+  for (auto _ : state) {
+    const bool accepted =
+        CALCULATESTIFFNESSMATRIX(p.ei0, p.ks, kLength, kElements, p.matrix, 0, 0.0);
+    if (!require(state, accepted, kAssemblyRefused)) break;
+  }
 }
 void BM_SkylineSolve(benchmark::State& state) {
-  Pieces p;
-  for (auto _ : state) COLSOL_SOLVER(p.matrix, p.f, p.x, kElements);
+  Pieces p(state);
+  for (auto _ : state) {
+    const bool accepted = COLSOL_SOLVER(p.matrix, p.f, p.x, kElements);
+    if (!require(state, accepted, "COLSOL_SOLVER refused its input")) break;
+  }
 }
 void BM_InternalForce(benchmark::State& state) {
-  Pieces p;
-  for (auto _ : state) CALCULATEINTERNALFORCE(p.matrix, p.u, p.x, kElements);
+  Pieces p(state);
+  for (auto _ : state) {
+    const bool accepted = CALCULATEINTERNALFORCE(p.matrix, p.u, p.x, kElements);
+    if (!require(state, accepted, "CALCULATEINTERNALFORCE refused its input")) break;
+  }
 }
 BENCHMARK(BM_NodeDataOfACycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpringsOfAllNodes)->Unit(benchmark::kMicrosecond);
